The end-of-day numbers test should hold every row to its own number and icon. Today it only counts three numbers in total, so one row could supply two while another supplies none, and the check for covered digits passes if no icon was found. Failures should also name the object of the row they concern, because text, coordinates and object indices alone are slow to trace.

The test gathers two lists from one recorded frame, `numbers` (a text with its plate) and `icons`, and holds them against each other. The only check on what was gathered is `ASSERT_EQ(numbers.size(), 3u)`. That is a total, and the message calls it the three rows' numbers, but nothing ties the three entries to the three objects in `rows`. The `icons` list has no check at all.

Two inputs show the gap. Suppose `obj_coin_icon` yields two texts, `obj_timeout_coin` one and `obj_timeout_paper` none. The size is 3, so today the assertion passes and the customers' row goes unmeasured. With a count per row, `obj_coin_icon` fails with 2 against 1 and `obj_timeout_paper` fails with 0 against 1. Now suppose `icons` is empty, for instance because the icons come to be drawn in a way the gathering does not take for an icon. The inner loop over `icons` then runs zero times, so `DrawnSprite_Crosses` is never asked and the test passes. With the new check, each of the three rows fails for having no icon.

I could assert `icons.size()` in the same style as the numbers, but a total has the same weakness: three coins and no card could satisfy it. Checking per row answers the actual question. For icons I ask for at least one rather than exactly one, because a row may reasonably draw its icon from more than one sprite, and the crossing check already handles any number of them. For numbers I ask for exactly one, which is what the existing total of three over three rows already means. I keep that total as an `ASSERT_EQ`, and run the per-row checks before it, so that a missing number is attributed to its row before the assertion ends the test.

The failure texts need the same link to a row. At the moment they give the number's text and coordinates, and the crossing message adds the object as a bare index. If each entry of `rows` carries its object's name next to its index, one lookup can serve both the membership test and the messages. I use the object identifiers as names rather than words such as balance or takings, because the identifiers can be searched for directly and do not depend on my reading of which row shows what. In the crossing message the name replaces the icon's object index, while the sprite stays a number. The lookup returns null for an object outside `rows`, and `row` becomes a test for that, so it accepts the same three objects as before.

The tolerances stay as they are: 3 units around the middle, 4 units in from the plate's left edge. The new expectations should hold in the game as it stands, since the existing comments describe a plate, an icon and a number for each row. That still has to be confirmed by running the test on the GL device at its window sizes.

@@ -49,8 +49,20 @@
     std::vector<std::pair<TextBox, DrawnSprite>> numbers;
     std::vector<DrawnSprite> icons;
     DrawnSprite last;
-    const int rows[] = {asset::obj_coin_icon, asset::obj_timeout_coin, asset::obj_timeout_paper};
-    auto row = [&](int object) { return std::find(std::begin(rows), std::end(rows), object) != std::end(rows); };
+    struct Row {
+        int object;
+        const char* name;
+    };
+    const Row rows[] = {{asset::obj_coin_icon, "obj_coin_icon"},
+                        {asset::obj_timeout_coin, "obj_timeout_coin"},
+                        {asset::obj_timeout_paper, "obj_timeout_paper"}};
+    // The name of a row's object; null for an object that is no row.
+    auto rowName = [&](int object) -> const char* {
+        for (const Row& r : rows)
+            if (r.object == object) return r.name;
+        return nullptr;
+    };
+    auto row = [&](int object) { return rowName(object) != nullptr; };
     for (size_t i = from; i < K().Record().size(); ++i) {
         TextBox text;
         DrawnSprite drawn;
@@ -69,19 +81,29 @@
             }
         }
     }
+    // Each row by itself: one without its number or its icon would slip past the checks below.
+    for (const Row& r : rows) {
+        const auto count = std::count_if(numbers.begin(), numbers.end(),
+                                         [&](const auto& n) { return n.second.object == r.object; });
+        EXPECT_EQ(count, 1) << "numbers on the plate of " << r.name;
+        const bool hasIcon =
+            std::any_of(icons.begin(), icons.end(), [&](const DrawnSprite& icon) { return icon.object == r.object; });
+        EXPECT_TRUE(hasIcon) << "no icon drawn by " << r.name;
+    }
     ASSERT_EQ(numbers.size(), 3u) << "the three rows' numbers";
     for (const auto& [number, plate] : numbers) {
         const double middle = (plate.top + plate.bottom) / 2;
         EXPECT_NEAR((number.top + number.bottom) / 2, middle, 3)
-            << "\"" << number.text << "\" [" << number.top << ", " << number.bottom << "] on the plate [" << plate.top
-            << ", " << plate.bottom << "]";
+            << rowName(plate.object) << ": \"" << number.text << "\" [" << number.top << ", " << number.bottom
+            << "] on the plate [" << plate.top << ", " << plate.bottom << "]";
         EXPECT_TRUE(number.left >= plate.left + 4 && number.right <= plate.right)
-            << "\"" << number.text << "\" [" << number.left << ", " << number.right << "] on the plate ["
-            << plate.left << ", " << plate.right << "]";
+            << rowName(plate.object) << ": \"" << number.text << "\" [" << number.left << ", " << number.right
+            << "] on the plate [" << plate.left << ", " << plate.right << "]";
         for (const DrawnSprite& icon : icons)
             EXPECT_FALSE(kitchen::DrawnSprite_Crosses(icon, number))
-                << "\"" << number.text << "\" at (" << number.x << ", " << number.y << ") lies under sprite "
-                << icon.sprite << " of object " << icon.object << " at (" << icon.x << ", " << icon.y << ")";
+                << rowName(plate.object) << ": \"" << number.text << "\" at (" << number.x << ", " << number.y
+                << ") lies under sprite " << icon.sprite << " of " << rowName(icon.object) << " at (" << icon.x
+                << ", " << icon.y << ")";
     }
 }
 
